The opacity and mosaic grain sliders in the properties row are hard to set to an even value with the mouse. The opacity slider packs 0 to 100 into a control 130 pixels wide, so landing on exactly 40% or 50% takes several tries, and giving two marks the same setting is a matter of luck. Holding Shift while pressing or dragging should make the slider move in round steps: 10% for opacity and 4 for grain. Both ends of the range must stay reachable, dragging without Shift must behave as it does now, and a tooltip on the slider should mention the Shift key.

Both mouse handlers of `PropertySlider` do the same thing with the pointer: they pass `event->position().x()` to `valueAt` and hand the result straight to `setValue`. Neither looks at the keyboard modifiers, so a press or a move always takes whatever value lies under the pointer. In `buildSlider` the control is fixed at 130 pixels wide and covers either 0 to 100 or 8 to 32. For opacity that leaves little more than one pixel per value, so a hand tremor of a single pixel already changes the setting.

What is missing is a coarser way of dragging that the user can switch on for a moment. Shift suits this because it is a common modifier for constrained dragging, and these two handlers give it no meaning today. The check belongs in the handling of each event and not in a mode stored at the press, since the user may decide halfway through a drag that a round value is wanted. Every move event carries its own modifiers, so Shift can take effect or stop taking effect from one move to the next.

I leave `valueAt` alone. It is declared as the value for a pointer at x, it takes only a coordinate, and it should keep answering that plain question for anyone who calls it. A small helper in the anonymous namespace, `pointerValue`, takes the slider and the mouse event, asks `valueAt` first and then rounds to a stop if Shift is held. Both handlers call it, so a press and the moves after it cannot disagree about where the stops lie.

The step has to differ between the two sliders, because 10 is sensible over 0 to 100 but far too coarse over 8 to 32. `QSlider` already has a `tickInterval` property that describes regular positions along the range, so I set it to 10 for opacity and 4 for grain in the branches that set the ranges. I considered `pageStep`, but that also controls how far Page Up and Page Down move, and keyboard behaviour should not shift as a side effect. An interval of 0, the Qt default, means that no stops are defined, and the helper then returns the plain value.

The stops are counted from the slider's minimum, not from zero. For the present ranges the two give the same stops, as 8 is a multiple of 4, but counting from the minimum keeps the lower end a stop for any range. At the top, the result is limited to `maximum()`, so in a range that is not a whole number of steps long a stop past the end would still become its last value. With the current numbers, opacity stops at 0, 10 and so on up to 100, and grain at 8, 12, 16, 20, 24, 28 and 32.

Take a pointer where `valueAt` gives 43 on the opacity slider. Today the slider becomes 43 whether or not Shift is down. With the helper it still becomes 43 without Shift, and with Shift 43 / 10 rounds to 4, which gives 40. On the grain slider a pointer value of 17 is 9 above the minimum, and 9 / 4 rounds to 2, so Shift gives 16 where the slider now takes 17. A value exactly between two stops, such as 45, goes up to 50 because `qRound` rounds a half upward here.

Pressing or letting go of Shift while the pointer rests does not move the knob; the next mouse move does. I accept that, since a drag rarely stays perfectly still and reacting to the key itself would need key handling in the slider. `setSliderDown(true)` still comes before `setValue`, so the order that the comment in the press handler demands is kept. Several pointer positions now share one stop, and `setValue` emits nothing for an unchanged value, so a Shift drag also raises fewer previews.

A modifier that nobody knows about is of little use, so each slider gets a tooltip that names Shift and its own step, built from `tickInterval()` so that the text and the behaviour cannot drift apart. Tests should send a press and a move with and without `Qt::ShiftModifier` to both kinds of slider, check 43 against 40 and 17 against 16, and confirm that both ends of each range can be reached with Shift held. One further case should release Shift in the middle of a drag and expect the next move to give the plain value again.

@@ -59,6 +59,23 @@
 
 QString rangeHint(const QSpinBox* field) {
     return QStringLiteral("请输入 %1 - %2").arg(field->minimum()).arg(field->maximum());
+}
+
+// The value a press or a drag gives the slider. With Shift held it is the nearest stop, and the
+// stops lie one tick interval apart, counted from the minimum: in a range of 8 to 32 with an
+// interval of 4, a pointer at 17 gives 16. The modifiers are read from each event, so Shift can be
+// pressed or let go in the middle of a drag.
+int pointerValue(const PropertySlider* slider, const QMouseEvent* event) {
+    const int value = slider->valueAt(event->position().x());
+    const int interval = slider->tickInterval();
+    // An interval of 0 is Qt's default and means that the slider has no stops.
+    if (!(event->modifiers() & Qt::ShiftModifier) || interval <= 0) {
+        return value;
+    }
+    const int steps = qRound(double(value - slider->minimum()) / interval);
+    // The last stop may lie beyond a range that is no multiple of the interval; the maximum takes
+    // its place then and stays reachable.
+    return std::min(slider->minimum() + steps * interval, slider->maximum());
 }
 
 QFont controlFont() {
@@ -212,7 +229,7 @@
     // Must precede setValue: it emits sliderPressed, where buildSlider's handler saves the style
     // to return to, and it makes the following valueChanged a preview and not a commit.
     setSliderDown(true);
-    setValue(valueAt(event->position().x()));
+    setValue(pointerValue(this, event));
     event->accept();
 }
 
@@ -223,7 +240,7 @@
         event->ignore();
         return;
     }
-    setValue(valueAt(event->position().x()));
+    setValue(pointerValue(this, event));
     event->accept();
 }
 
@@ -587,9 +604,16 @@
     slider->setAccessibleName(label);
     if (opacity) {
         slider->setRange(0, 100);
+        slider->setTickInterval(10);
     } else {
         slider->setRange(8, 32);
-    }
+        slider->setTickInterval(4);
+    }
+    // The slider paints itself and shows no ticks; the interval only sets the stops of a drag with
+    // Shift. The page step is left alone, as it belongs to the keyboard.
+    const QString step =
+        QString::number(slider->tickInterval()) + (opacity ? QStringLiteral("%") : QString());
+    slider->setToolTip(QStringLiteral("按住 Shift 拖动，每档 %1").arg(step));
     group->addWidget(slider);
     group->addSpacing(8);
     auto* valueLabel = new QLabel(propertiesRow);
